The integer read and the write in the WAV code each carry their own copy of the loop that splits a recording into runs of at most `kChunk` samples, including the shorter last run. Nothing keeps the two copies in step if that arithmetic changes. Please state the splitting once for both directions, with the same samples, error texts and files as today.

The integer read and the write both walk a recording with the same bookkeeping: `start` begins at 0 and advances by `kChunk`, and `n` is the smaller of `kChunk` and what remains. Each copy then does its own conversion and leaves the function with an error text if the reader or the writer fails. Only the work on one chunk differs. The scratch buffers in both places hold exactly `kChunk` integers per channel, so the bound on `n` is what keeps the inner loops inside them. A rule that protects memory in two places should be written once.

I intend to put the walk into a small file-local template, `forEachChunk`, which takes the length and a callable that receives `start` and `n`. The callable returns `false` on failure, which ends the walk at once and makes the whole call return `false`. I considered letting the callable return a `juce::String`, so that it could carry the message itself. A `bool` is simpler, because `reader->read` and `writer->write` already report success that way, and each caller has only one message for a failure in this loop. The messages therefore stay in `readFirstChannel` and `write`, next to the file names they mention. A helper that also covered the conversion would be a poor fit: reading fills one channel at a fixed width of 32, while writing handles several channels at a variable `bits`.

Take a recording of 10000 samples. Today each loop visits `start` 0 with `n` 4096, `start` 4096 with `n` 4096, and `start` 8192 with `n` 1808. With `forEachChunk(10000, ...)` the callable gets the same three pairs in the same order. A length of exactly 4096 gives one full chunk and no empty one after it. A buffer with no samples gives no calls and counts as success, so writing one still goes on past the loop as it does now.

The failure path needs the most care. When a read fails in the second chunk, the present code returns immediately, with the first chunk already converted into `samples`. The new code stops at the same chunk and returns the same text, so the partial contents are the same too. In `write`, the failure return stays inside the block that owns the writer, so the writer is still destroyed before the function is left. The callables capture by reference and run only during the call, so no captured reference outlives its target.

No signature changes, so the command-line tool that calls `readFirstChannel` needs no change. A useful test writes 16-bit and 24-bit buffers of 1, 4096, 4097 and 10000 samples, reads them back and compares every sample of the first channel. Those lengths cover a short only chunk, an exact fit, a last chunk of one sample and several chunks. A two-channel buffer with different contents in each channel would also check that the channel pointers are still right in each chunk.

@@ -18,6 +18,16 @@
 namespace {
 // Samples per read or write; it bounds the scratch buffers whatever the file's length.
 constexpr int kChunk = 4096;
+
+// Calls step(start, n) for successive runs of at most kChunk samples that together cover `length`
+// samples. A step returns false when it fails; that ends the walk and makes the result false.
+template <typename Step>
+bool forEachChunk(int length, Step step) {
+    for (int start = 0; start < length; start += kChunk)
+        if (!step(start, juce::jmin(kChunk, length - start)))
+            return false;
+    return true;
+}
 }
 
 juce::String PcmWavFile::readFirstChannel(const juce::File& file, juce::AudioBuffer<float>& samples,
@@ -44,17 +54,19 @@
     // Integer samples arrive left-justified in 32 bits: the same value at
     // full scale 2^31 as at 2^(bits-1) in their own width.
     std::vector<int> words(kChunk);
-    for (int start = 0; start < length; start += kChunk) {
-        const int n = juce::jmin(kChunk, length - start);
+    const bool allRead = forEachChunk(length, [&](int start, int n) {
         int* destination[] = {words.data()};
         // One destination channel, and leftover channels are not filled, so only the first channel
         // is read.
         if (!reader->read(destination, 1, start, n, false))
-            return file.getFullPathName() + ": cannot read the samples";
+            return false;
         auto* out = samples.getWritePointer(0, start);
         for (int i = 0; i < n; ++i)
             out[i] = pcm::toFloat(words[size_t(i)], 32);
-    }
+        return true;
+    });
+    if (!allRead)
+        return file.getFullPathName() + ": cannot read the samples";
     return {};
 }
 
@@ -75,17 +87,17 @@
         std::vector<std::vector<int>> words(static_cast<size_t>(channels), std::vector<int>(kChunk));
         // The extra entry stays null, ending the channel list the writer reads.
         std::vector<const int*> pointers(size_t(channels) + 1, nullptr);
-        for (int start = 0; start < samples.getNumSamples(); start += kChunk) {
-            const int n = juce::jmin(kChunk, samples.getNumSamples() - start);
+        const bool allWritten = forEachChunk(samples.getNumSamples(), [&](int start, int n) {
             for (int c = 0; c < channels; ++c) {
                 const auto* in = samples.getReadPointer(c, start);
                 for (int i = 0; i < n; ++i)
                     words[size_t(c)][size_t(i)] = int(uint32_t(pcm::fromFloat(in[i], bits)) << (32 - bits));
                 pointers[size_t(c)] = words[size_t(c)].data();
             }
-            if (!writer->write(pointers.data(), n))
-                return target.getFullPathName() + ": cannot write";
-        }
+            return writer->write(pointers.data(), n);
+        });
+        if (!allWritten)
+            return target.getFullPathName() + ": cannot write";
     }
     // The writer was destroyed at the end of the block above, finishing the file before it
     // replaces the target.
